EncodePng produces a broken file once the image data gets very large. The whole compressed stream goes into a single IDAT chunk, but PNG caps a chunk's data at 2147483647 bytes. Past that cap the length field is illegal, and past 32 bits it silently wraps, so a decoder loses its place in the file.

Images of that size should encode to a valid PNG, and smaller ones should keep the bytes they get today. As these images take gigabytes, encoding should also stop copying a chunk's contents just to checksum them, and should size its large buffers up front.

EncodePng builds the filtered rows in raw, wraps them with StoredZlib and hands the result to PutChunk as one IDAT chunk. PutChunk writes static_cast<std::uint32_t>(data.size()) as the length and never asks whether the size is one that a chunk may have. PNG stores the length in four bytes but limits the value to 2147483647, so the present code has two failure ranges: an illegal length above that limit, and a truncated one from 4294967296 upwards.

The stored blocks do not compress, so the stream is always slightly larger than the pixels. That makes the limit easier to reach than it would be with a real compressor. It still takes an image of roughly 23170 pixels on each side, and the images that tests and benchmarks make are probably far smaller. The failure is silent, though: EncodePng returns a vector that looks fine, and the fault appears only in whatever decodes it.

Take a square image with a side of 23170. Each row is 92680 pixel bytes plus one filter byte, so raw holds 2147418770 bytes, which is still under the limit. The zlib wrapping adds 2 header bytes, 5 bytes for each of 32768 blocks and 4 trailer bytes, which brings the stream to 2147582616 bytes. Today the IDAT length is written as 0x80018298, with the top bit set, and a strict decoder rejects it. With the split there is one IDAT chunk of 2147483647 bytes followed by one of 98969 bytes.

A side of 32768 fails in a worse way. Its stream is 4295327760 bytes long, and the cast reduces that to 360464. A decoder then reads its CRC from the middle of the pixel data and has no way to find the next chunk. After the change the same stream becomes two full chunks and a third of 360466 bytes, and every length field states the true size of its chunk.

PNG already provides the remedy: image data may be spread over consecutive IDAT chunks, and a decoder joins their contents before inflating. The cut can therefore fall on any byte, even inside a stored block's header or the Adler-32 trailer. This means StoredZlib can keep producing one continuous stream, and the split belongs in a small function, PutImageData, that only deals with chunk sizes. The Adler-32 still covers all of raw, while each chunk gets its own CRC.

I considered having EncodePng refuse such images instead. It returns a plain vector and has no failure result, so an empty vector or an exception would be a new contract for its callers, and the format can represent these images anyway. I also considered a much smaller chunk size, such as one IDAT per stored block, which would be easier to exercise. That would change the bytes of ordinary images for no benefit to them, so I split only at the format's own limit.

For PutImageData to pass part of the stream, PutChunk has to accept a pointer and a size instead of a whole vector. Otherwise each piece would first have to be copied into a vector of its own. The IHDR call then passes header.data() and header.size(), and the empty IEND chunk passes nullptr and 0. Adding zero to a null pointer is well defined in C++, so inserting that empty range is safe.

PutChunk has a related cost that matters at this scale. It builds body, a second copy of the type and data, only so that Crc32 can run over contiguous bytes. Those same bytes are contiguous in out as soon as they are appended, so I can remember the position after the length field and compute the CRC from there to the end. The checksum still covers the type and data but not the length. Its value is computed before PutBigEndian appends anything, so a reallocation during that append cannot affect it.

Buffer growth is the other avoidable cost. While a vector regrows, the old and new storage exist together, and the usual geometric growth can leave capacity well beyond the contents. For raw the size is exactly height times (row + 1). For the zlib stream I reserve using raw.size() / kMaxStoredBlock + 1 blocks, which is never too few and at most one too many. In PutImageData I reserve the stream, the overhead of its IDAT chunks and the overhead of the IEND chunk that follows, because those last 12 bytes could otherwise trigger another reallocation of the whole file. This does not make encoding cheap: the pixels, raw, the stream and the output still exist at the same time.

At the boundary, a stream of exactly 2147483647 bytes stays in one chunk, because the loop takes the smaller of the limit and what remains and stops once offset reaches the end. One byte more gives a second chunk holding a single byte. No empty IDAT appears, and at least one is always written, because even for empty raw the stream contains its header, one block header and the trailer.

Small images must not change at all. A 2 by 2 picture, which some tests encode, has 18 bytes in raw and a 29-byte stream. Both before and after, that gives one IDAT chunk with length 29, the same contents and the same CRC. The order of IHDR, IDAT and IEND also stays as it is.

A test should pin that small case byte for byte, since it guards both the chunk layout and the new way of computing the CRC. The split can only be reached through EncodePng with an image of about 23170 pixels per side, which needs several gigabytes, so such a test probably belongs outside the regular run. It should walk the chunks, check that no length exceeds 2147483647 and that every CRC matches, and confirm that the joined IDAT data inflates to the original rows.

@@ -1,8 +1,8 @@
 /*
  * Builds a minimal PNG file in memory from a signature and the IHDR, IDAT and IEND chunks, each
  * with its length and CRC-32. The image data is each row prefixed by a filter byte of 0, then
- * wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer. A separate helper
- * writes the bytes to disk.
+ * wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer. A stream too long for
+ * one chunk is spread over several IDAT chunks. A separate helper writes the bytes to disk.
  */
 #include "support/png_writer.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 const std::size_t kMaxStoredBlock = 65535;
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+const std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: a length, a type and a CRC-32 of four bytes each.
+const std::size_t kChunkOverhead = 12;
 
 // A bitwise CRC-32 in the reflected form PNG uses. The mask 0u - (crc & 1) is all ones exactly
 // when the low bit is set, and passing a crc lets a computation continue from an earlier one.
@@ -42,13 +48,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the four type bytes and the data, but not the length field.
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBigEndian(out, Crc32(body.data(), body.size()));
+// Appends one chunk. The size must not exceed kMaxChunkData; PutImageData splits longer data.
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+              std::size_t size) {
+    PutBigEndian(out, static_cast<std::uint32_t>(size));
+    // The CRC covers the four type bytes and the data, but not the length field, so it is taken
+    // over everything appended from here on. Reading it back from out saves a copy of the data.
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -56,6 +65,10 @@
     // The zlib header for deflate, chosen so the two bytes pass zlib's check that they form a
     // multiple of 31.
     std::vector<std::uint8_t> out = {0x78, 0x01};
+    // Two header bytes, five bytes in front of each block, the data and a trailer of four bytes.
+    // The block count is rounded up, so it can be one too many but never too few.
+    const std::size_t blocks = raw.size() / kMaxStoredBlock + 1;
+    out.reserve(2 + blocks * 5 + raw.size() + 4);
     std::size_t offset = 0;
     // A do-while loop, so empty input still produces one final block of length 0.
     do {
@@ -77,6 +90,23 @@
     return out;
 }
 
+// Appends a zlib stream as consecutive IDAT chunks. Decoders join the data of these chunks before
+// they inflate it, so the stream may be cut at any byte, even inside a block header.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    // Room for the IDAT chunks and for the empty IEND chunk that follows them, so that a large
+    // file is not moved again for its last few bytes.
+    const std::size_t chunks = stream.size() / kMaxChunkData + 1;
+    out.reserve(out.size() + stream.size() + (chunks + 1) * kChunkOverhead);
+    std::size_t offset = 0;
+    while (offset < stream.size()) {
+        // For example, a stream of 2147582616 bytes becomes a chunk of 2147483647 bytes followed
+        // by one of 98969.
+        const std::size_t length = std::min(kMaxChunkData, stream.size() - offset);
+        PutChunk(out, "IDAT", stream.data() + offset, length);
+        offset += length;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(unsigned int width, unsigned int height,
@@ -86,18 +116,20 @@
     PutBigEndian(header, width);
     PutBigEndian(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IHDR", header.data(), header.size());
 
     std::vector<std::uint8_t> raw;
     // Each row is width times 4 bytes, so rgba must hold at least width times height times 4
     // bytes.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
+    // Every row also gets a filter byte.
+    raw.reserve(height * (row + 1));
     for (unsigned int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         raw.insert(raw.end(), rgba.begin() + y * row, rgba.begin() + (y + 1) * row);
     }
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
+    PutImageData(out, StoredZlib(raw));
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
